The bool-first forms of to_local_file and size_q still raise internal not-done, although files.cpp already has working one-parameter bodies for both. Calling either form with a bool should do what the one-parameter form does, so that callers get an answer instead of an error.

The two-parameter overloads of to_local_file and size_q both consist of a single fire_error(err::internal::not_done). That suits a native whose module does not exist, but the comments above these two say that files.cpp defines them with one parameter, that it reads /full from refinements[0], and that its size_q answers an integer! or none. So a caller that passes a bool first gets an error for work the program can already do.

I make each form name its refinements parameter and call the one-parameter overload that entries.h declares. The alternative is to write the conversion and the size look-up here as well, but that would give each native two bodies that could drift apart. The call cannot recurse, because a single pointer argument matches only the one-parameter declaration. The bool stays unnamed and ignored, as it is now, so true and false behave alike.

Take to_local_file(false, r) with r pointing at {-1}. Today it raises not_done without looking at r. With the forwarding call, the files.cpp body receives the same pointer and sees a negative refinements[0], which means /full is absent; with {1} it sees /full as present. Likewise, size_q(true, r) raises not_done today and then gives the integer! or none that the files.cpp body answers. If that body raises an error of its own, the error passes straight through, since nothing here catches it. The argument cells are probably read from the current frame, so a caller has to set that frame up just as it does for the one-parameter form.

Four comments stop being true and need correcting: the opening one that says every entry ignores its refinements and raises, the one that says this form of to_local_file reads nothing and raises, the one that says size_q gives no answer, and the closing one that says all the entries have the same body. A test should call both overloads of each native on the same frame and compare the results, with /full both absent and present for to_local_file, and with both bool values.

@@ -5,7 +5,8 @@
 
 namespace xol::natives {
 
-// Every entry here ignores both its bool and its refinements and only calls fire_error with
+// Apart from to_local_file and size_q, which pass their refinements on to files.cpp, every entry
+// here ignores both its bool and its refinements and only calls fire_error with
 // err::internal::not_done, so no argument cell is read and no result is set. Because of the
 // leading bool, each is a separate overload from the one-parameter form declared in entries.h.
 void parse(bool, std::int32_t const*)
@@ -171,10 +172,10 @@
     fire_error(err::internal::not_done);
 }
 // files.cpp defines to_local_file and size_q with one parameter and reads /full from
-// refinements[0]; this form reads nothing and raises.
-void to_local_file(bool, std::int32_t const*)
-{
-    fire_error(err::internal::not_done);
+// refinements[0]; this form ignores its bool and hands the refinements on to that body.
+void to_local_file(bool, std::int32_t const* refinements)
+{
+    to_local_file(refinements);
 }
 void wait(bool, std::int32_t const*)
 {
@@ -238,11 +239,10 @@
 {
     fire_error(err::internal::not_done);
 }
-// Unlike files.cpp's size_q, which answers an integer! or none, this form gives no answer at all
-// and raises.
-void size_q(bool, std::int32_t const*)
-{
-    fire_error(err::internal::not_done);
+// This form ignores its bool and runs files.cpp's size_q, which answers an integer! or none.
+void size_q(bool, std::int32_t const* refinements)
+{
+    size_q(refinements);
 }
 void browse(bool, std::int32_t const*)
 {
@@ -264,7 +264,7 @@
 {
     fire_error(err::internal::not_done);
 }
-// All of these entries have the same body, so changing the error they raise means changing every
+// The entries that raise all have the same body, so changing their error means changing every
 // one of them.
 void apply(bool, std::int32_t const*)
 {
